A flex grid column stays as wide as its longest value even after the row holding that value is gone. Once a list is cleared or a row is removed, columns keep room for texts the grid no longer holds, and columns that give up width for others stay cut for no reason. When the rows that gave a column its width go, the column should be sized for what remains, and a grid left without data rows should size its columns afresh. Fixed rows below the heading should still count whenever a column is measured again.

The grid promises that a column is wider than designed only where its heading or a value it holds would be cut. To do that it keeps a recorded need per column in `m_valueNeed`. The weak spot is that rows can leave the grid without that record being touched. `RemoveItem` is a bare call to `removeRow`, and `setRows` passes the smaller count to `setRowCount` and then has nothing to do in its loop. `clearData` goes through `setRows`, and its comment even says that the recorded needs stay until they are measured again.

Take a column designed at 100 pixels with no reserve and a short heading, holding one value that needs 140 and another that needs 90. The record is 140 and the column is 140 wide. Today, removing the first row leaves the record at 140, so the column keeps 40 pixels for a text that no longer exists. With the new lines the removed text reaches the recorded 140, the column is measured again, the record becomes 90 and the column returns to its designed 100.

Giving columns make this worse than a cosmetic flaw. They are narrowed so that the columns in view fit together, so a stale need in one column can keep the text of another cut. `refitValues` is the right tool here, because it replaces the recorded need with a fresh measure and ends in `refitColumn`, which the other ways of changing a column's needs probably rely on as well.

The simplest fix would be to call `refitValues` for every column after every removal. I don't want that for two reasons. It measures the whole grid again for each row, which adds up when a window removes rows in a loop. It also discards a width that came from a floating editor's text, which counts as a value through `fitValue` although no cell holds it yet.

So I decide before the rows go which columns can be affected. A column needs measuring only if one of the departing texts, measured as shown and with the column's reserve added, reaches the recorded need. If an editor's text has recorded 150 and the removed row's value needs 140, the column stands at 150 as it does now. If two rows both need 140 and one goes, the column is measured again, finds 140 in the other row and keeps its width. That costs one pass and does no harm.

Two cases call for measuring every column. If row 0 goes, another row becomes the heading, or there is none, so each fitted width may change whatever the values are. If no data row remains, no value is left to justify any recorded need, including one left by an editor or by a text that was later overwritten with a shorter one. `clearData` falls under this second case. While other data rows remain, a need that none of the departing texts reaches is left alone, and narrowing a column when a value is merely overwritten is a separate question that I leave as it is.

The selection has to run while the items still exist, and the measuring has to run after they are gone, since `refitValues` reads the rows the grid holds at that moment. Both `setRows` and `RemoveItem` need the same selection, so it belongs in one helper in the anonymous namespace. The helper uses the grid's public `shownText` and takes the recorded needs and a measuring function as arguments, because those are private to the class. This keeps the header untouched.

`refitValues` has a detail that starts to matter now that it runs more often. It begins at `m_fixedRows`, so in a grid with two fixed rows it passes over the text in row 1, which is neither the row 0 heading nor a data value. Setting such a text probably does count it, though that should be checked, and clearing the data would then narrow the column below it. Starting at row 1 at the latest keeps those texts counted. With the default single fixed row the loop starts at row 1 as before, and with none it still starts at row 0.

Bounds need little care. Growing the grid, or setting the count it already has, skips the selection entirely. A row index past the end yields no texts, and `removeRow` ignores it. Clamping `n` first means a negative count behaves like 0, which drops row 0 and measures every column. Unless every column is to be measured, a column with no recorded need is skipped without measuring anything, which keeps removals cheap in grids that never fit their columns.

Tests should pin down a few things: a column narrows when its widest row is removed and keeps its width when a shorter row goes; `clearData` brings it back to the designed width under a short heading; a wider text passed to `fitValue` survives the removal of another row; and a giving column regains width once the value crowding it is gone. A window that keeps a floating editor open while removing rows probably places it again afterwards, and that deserves a check, because columns can now move at that moment.

@@ -46,6 +46,29 @@
     FlexGrid* m_grid;
 };
 
+// The columns to measure again once the rows from first to last are gone. recorded holds each
+// column's recorded need, and needOf gives what a text comes to in a column.
+std::vector<int> columnsToRefit(const FlexGrid& grid, int first, int last, const std::vector<int>& recorded,
+    const std::function<int(int col, const QString& text)>& needOf)
+{
+    // Without row 0 the heading is another one or none, and without a data row no value is left:
+    // either way every column is measured.
+    const bool all = first == 0 || (first <= grid.FixedRows() && last >= grid.Rows() - 1);
+    std::vector<int> cols;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        bool stale = all;
+        // A need wider than every text that goes stands: a row that stays or an editor's text may
+        // hold it.
+        for (int r = first; r <= last && !stale && recorded[size_t(c)] > 0; ++r) {
+            const QString text = grid.shownText(r, c);
+            stale = !text.isEmpty() && needOf(c, text) >= recorded[size_t(c)];
+        }
+        if (stale)
+            cols.push_back(c);
+    }
+    return cols;
+}
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent)
@@ -98,11 +121,20 @@
 }
 
 // New rows get an item in every cell at once, with the fixed look where it applies. A negative
-// count is taken as 0, and shrinking leaves the loop with nothing to do.
+// count is taken as 0. Shrinking leaves the last loop with nothing to do, but the columns whose
+// widest value goes are measured again.
 void FlexGrid::setRows(int n)
 {
+    n = std::max(0, n);
     const int old = rowCount();
-    setRowCount(std::max(0, n));
+    // Chosen while the texts are still there, measured once they are gone.
+    std::vector<int> stale;
+    if (n < old)
+        stale = columnsToRefit(*this, n, old - 1, m_valueNeed,
+            [this](int c, const QString& text) { return textNeed(text) + m_reserve[size_t(c)]; });
+    setRowCount(n);
+    for (int c : stale)
+        refitValues(c);
     for (int r = old; r < n; ++r)
         for (int c = 0; c < columnCount(); ++c)
             cell(r, c);
@@ -400,7 +432,9 @@
     if (col < 0 || size_t(col) >= m_valueNeed.size())
         return;
     int widest = 0;
-    for (int r = m_fixedRows; r < rowCount(); ++r)
+    // Fixed rows below the heading count as well, or the column would narrow under their texts.
+    // Row 0 is left out while it is fixed: the fitting measures the heading by itself.
+    for (int r = std::min(1, m_fixedRows); r < rowCount(); ++r)
         if (auto* it = item(r, col); it && !it->text().isEmpty())
             widest = std::max(widest, textNeed(shownText(r, col)));
     // The reserve is added only where there is a value to edit. Being a fresh measure, this can
@@ -535,7 +569,15 @@
     emit resized();
 }
 
-void FlexGrid::RemoveItem(int row) { removeRow(row); }
+// A row outside the grid holds no text, and removeRow passes it over.
+void FlexGrid::RemoveItem(int row)
+{
+    const std::vector<int> stale = columnsToRefit(*this, row, row, m_valueNeed,
+        [this](int c, const QString& text) { return textNeed(text) + m_reserve[size_t(c)]; });
+    removeRow(row);
+    for (int c : stale)
+        refitValues(c);
+}
 
 QString FlexGrid::cutText(int row, int col) const
 {
@@ -571,8 +613,8 @@
     const int value = static_cast<const QAbstractItemView&>(view).sizeHintForColumn(col);
     view.setColumnWidth(col, std::max({designed, heading, std::min(value, int(designed * kValueWidthSlack))}));
 }
-// Leaves the fixed rows with their texts; the columns' recorded needs stay until they are measured
-// again.
+// Leaves the fixed rows with their texts; setRows measures the columns again, so none stays wide
+// for a value that is gone.
 void FlexGrid::clearData() { setRows(m_fixedRows); }
 
 // An empty grid has no row at the top edge (-1) and answers 0.
